The ticket store tests show that a file from before tickets had a game opens with its tickets as the original game's, but they stop at that first opening. Nothing exercises what a member does next with such a file. Please cover two cases there: adding a current-game ticket for a period whose original-game draw is already stored, and checking the old ticket that still waits for its draw. In both, what was saved must still be right after the file is opened again, because a mix-up between the games would show members wrong prizes.

The test of the old layout writes a file with `writeSecondLayout`, opens it once, and looks at what `loadAll` returns. It confirms that the first ticket keeps its numbers, its uid, its announced mark and its drawn digits "1234568", and that the second ticket belongs to the original game and is not checked. The store is never asked to write anything into that upgraded file, and the file is not opened a second time.

The test that puts tickets of both games into the one period 20150 adds `original` and `current` to the store itself. So the two properties this file is about, the upgrade and the separation of the games, are tested independently of each other. A member with an older file depends on both at once, because the current game's tickets are added next to rows that the upgrade produced.

That combination can fail on its own. A new database gets its tables from the current schema, while an old one gets them through a migration, which is probably a different piece of SQL. If the migration left the draws keyed by period alone, the first opening would still look right, because the old file only holds draws of one game. The mistake would appear when the current game's draw of 20150 is recorded, since it would collide with the stored "1234568" or replace it.

The first new case therefore starts from the old layout, adds a current-game ticket for 20150 and loads the list before any current-game draw is recorded. The new ticket has to be unchecked at that point. The original game's draw of the same period is already stored, so a lookup that ignored the game would give the ticket "1234568" as its draw. The test that fills the store itself cannot reach this state before its first check, because it adds both tickets first.

The case then records the draw "12345610" for the current game and opens the file again. The current ticket has "0:" in its last position, where ':' is the character after '9' and stands for 10. The draw has to come back as "123456:", just as the two-game test expects for the same input. The first old ticket must still carry "1234568", with one bet at level 1 and one at level 3. The second old ticket must still be unchecked, because its period had no draw.

The second case covers the old ticket that had no draw when the file was written. It holds 1 2 3 4 5 6 7 for period 20151. I first pass `checkTickets` a current-game draw of 20151 and expect the ticket to stay unchecked, because tickets of the other game are meant to be left alone. The outcome of that call is not recorded, since only the list in memory matters for this step. Then the original game's draw "1234567" arrives and is recorded. After reopening, the ticket has those digits, one bet at level 1 because all seven positions match, and its announced mark set, because `recordCheck` marks newly won tickets.

Reopening matters in both cases. `checkTickets` updates the vector it is given, so assertions on that vector alone would pass even if the store had written nothing. Closing the store at the end of an inner scope and constructing another one on the same path means that the assertions read what is in the file. It also sends the upgraded file through the opening code a second time, so a migration that ran again and damaged the rows would be noticed.

Both cases need the full set of assertions on the first old ticket, and the existing upgrade test already has them inline. Copying them twice would leave three versions to keep in step with the script in `writeSecondLayout`, so I move them into one helper, `expectCheckedTicketKept`, which takes a `StoredTicket`. Every assertion moves with its value unchanged, and the upgrade test calls the helper on `tickets[0]`. The helper keeps the `ASSERT_EQ` on the drawn digits, which now ends the helper instead of the test when it fails. The test is still reported as failed, and its remaining checks on `tickets[1]` get a chance to run.

The current-game ticket is also needed in more than one test, so a small function, `currentTicket`, returns it and the two-game test takes its `current` from there. The value is the same: period 20150, a last position of "0:", multiple 1. Using the same ticket and the same draw on purpose makes the new case comparable with the test on the store that is filled directly, so a failure in only one of them points to the upgrade.

I considered parametrising the two-game test over a new file and an upgraded one instead. The upgraded file already contains two tickets, so every index and size would shift, and its draw for 20150 is stored before the current ticket exists. The test would need branches for both differences. Separate cases keep the order of events readable, and the test names say which promise is broken.

I do not inspect the tables with SQL, because the schema is the store's own business and the tests should hold if it is laid out differently. The expectations stay with what `loadAll` returns. The comment at the top of the file needs to mention that an upgraded file takes the current game's tickets as well, and I include `<vector>` directly because the tests name `std::vector` throughout. Nothing in the store itself has to change, as these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The ticket store with both games: a file of the layout before tickets had a game opens with its
-// tickets and their draws as the original game's, and each game's draws of one period stay apart.
+// tickets and their draws as the original game's and takes the current game's tickets beside
+// them, and each game's draws of one period stay apart.
 #include "support/sqlite_script.h"
 #include "tickets/ticket_store.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::tickets {
 namespace {
@@ -56,20 +58,30 @@
                        "PRAGMA user_version = 2;"));
 }
 
+// The checked ticket of that file, as every opening after the upgrade has to give it.
+void expectCheckedTicketKept(const StoredTicket& stored) {
+    const Ticket checked{"20150", {"1", "2", "3", "4", "5", "67", "8"}, 2, Game::original};
+    EXPECT_EQ(stored.ticket, checked);
+    EXPECT_EQ(stored.uid, std::string(32, 'a'));
+    EXPECT_TRUE(stored.announced);
+    ASSERT_EQ(stored.drawnDigits, "1234568");
+    // Against 1234568: bet 1234568 matches all seven, bet 1234578 a run of five.
+    EXPECT_EQ(stored.prizes.at(1), 1);
+    EXPECT_EQ(stored.prizes.at(3), 1);
+}
+
+// A ticket of the current game for the same period; its last position holds 0 and 10.
+Ticket currentTicket() {
+    return {"20150", {"1", "2", "3", "4", "5", "6", "0:"}, 1, Game::current};
+}
+
 TEST_F(TicketStoreGamesTest, TicketsOfTheLayoutBeforeGamesOpenAsTheOriginalGame) {
     writeSecondLayout(file);
     TicketStore store(file);
     ASSERT_TRUE(store.isOpen());
     const std::vector<StoredTicket> tickets = store.loadAll();
     ASSERT_EQ(tickets.size(), 2u);
-    const Ticket checked{"20150", {"1", "2", "3", "4", "5", "67", "8"}, 2, Game::original};
-    EXPECT_EQ(tickets[0].ticket, checked);
-    EXPECT_EQ(tickets[0].uid, std::string(32, 'a'));
-    EXPECT_TRUE(tickets[0].announced);
-    ASSERT_EQ(tickets[0].drawnDigits, "1234568");
-    // Against 1234568: bet 1234568 matches all seven, bet 1234578 a run of five.
-    EXPECT_EQ(tickets[0].prizes.at(1), 1);
-    EXPECT_EQ(tickets[0].prizes.at(3), 1);
+    expectCheckedTicketKept(tickets[0]);
     EXPECT_EQ(tickets[1].ticket.game, Game::original);
     EXPECT_FALSE(tickets[1].checked());
 }
@@ -78,7 +90,7 @@
     // Simulated histories of the original game run past its last official period, into the
     // current game's periods.
     const Ticket original{"20150", {"1", "2", "3", "4", "5", "6", "7"}, 1, Game::original};
-    const Ticket current{"20150", {"1", "2", "3", "4", "5", "6", "0:"}, 1, Game::current};
+    const Ticket current = currentTicket();
     {
         TicketStore store(file);
         ASSERT_TRUE(store.add(original));
@@ -100,5 +112,44 @@
     EXPECT_EQ(tickets[1].prizes.game, Game::current);
 }
 
+TEST_F(TicketStoreGamesTest, AnUpgradedFileKeepsTheDrawsOfBothGamesApart) {
+    writeSecondLayout(file);
+    {
+        TicketStore store(file);
+        ASSERT_TRUE(store.add(currentTicket()));
+        std::vector<StoredTicket> tickets = store.loadAll();
+        ASSERT_EQ(tickets.size(), 3u);
+        // The file already holds the original game's draw of this period; it is not this ticket's.
+        EXPECT_FALSE(tickets[2].checked());
+        ASSERT_TRUE(store.recordCheck(checkTickets(tickets, {{"20150", "12345610"}}, Game::current)));
+    }
+    TicketStore reopened(file);
+    const std::vector<StoredTicket> tickets = reopened.loadAll();
+    ASSERT_EQ(tickets.size(), 3u);
+    expectCheckedTicketKept(tickets[0]);
+    EXPECT_FALSE(tickets[1].checked());
+    EXPECT_EQ(tickets[2].ticket, currentTicket());
+    EXPECT_EQ(tickets[2].drawnDigits, "123456:");
+}
+
+TEST_F(TicketStoreGamesTest, AnUpgradedTicketWaitsForTheOriginalGamesDraw) {
+    writeSecondLayout(file);
+    {
+        TicketStore store(file);
+        std::vector<StoredTicket> tickets = store.loadAll();
+        ASSERT_EQ(tickets.size(), 2u);
+        checkTickets(tickets, {{"20151", "12345610"}}, Game::current);
+        EXPECT_FALSE(tickets[1].checked());
+        ASSERT_TRUE(store.recordCheck(checkTickets(tickets, {{"20151", "1234567"}}, Game::original)));
+    }
+    TicketStore reopened(file);
+    const std::vector<StoredTicket> tickets = reopened.loadAll();
+    ASSERT_EQ(tickets.size(), 2u);
+    expectCheckedTicketKept(tickets[0]);
+    EXPECT_EQ(tickets[1].drawnDigits, "1234567");
+    EXPECT_EQ(tickets[1].prizes.at(1), 1);
+    EXPECT_TRUE(tickets[1].announced);
+}
+
 } // namespace
 } // namespace velmora::tickets
